Sharpening needs luma work memory for the whole picture, so a picture with more pixels than 720x576 makes the decode thread's plane grow and stay large. Let such larger pictures be sharpened with work memory that depends only on their width, giving the same bytes as today.

sharpen_picture asks luma_plane for width times height bytes, fills the plane with the luma of every row, and only then sharpens rows 2 to height - 3. For a 720x576 picture that is 414,720 bytes, exactly kLumaPlaneBytes. A 1920x1080 picture asks for 2,073,600 bytes, so the plane has to grow in the middle of a frame. As the buffer belongs to the thread and is freed only when the thread ends, each decode thread that meets such a picture keeps that size.

The whole plane is more than the arithmetic needs. Row y reads only the luma of rows y - 2, y and y + 2, so a window of five consecutive rows is enough. I can store the luma of row y at slot y % 5 and make it just before row y - 2 is sharpened. Raising kLumaPlaneBytes instead would only move the limit and cost every thread more memory. Shrinking the plane after a large picture would make alternating sizes allocate again and again. The one-pass adjustments already ask luma_plane for a number of rows times the width, so the smaller request is nothing new for that function.

The order of work is what keeps the result equal. When the luma of row newest is made, the rows already sharpened end at newest - 3, so it still comes from unchanged pixels. The older luma rows were also made before their own pixels changed. For newest = 8, row 6 is sharpened from rows 4, 6 and 8 in slots 4, 1 and 3, and the luma of row 8 has replaced that of row 3, which no later row reads. With height 5, only newest = 4 passes the check, and it sharpens row 2 alone, as the present loop does. This relies on the row addresses being distinct memory, which is what one address per row means.

For 1920x1080 the request becomes 9,600 bytes, well inside the 414,720 that kLumaPlaneBytes provides, so the plane need not grow. A 720x576 picture asks for 3,600 bytes. The comment on kLumaPlaneBytes says that a larger picture grows the plane, which stops being true for sharpening, so it has to be reworded. A test should compare the output bytes with a plain whole-plane computation for heights 5, 6 and 11, where the slots wrap differently, and for one picture larger than 720x576, at both the portable and the AVX2 level.

@@ -19,7 +19,10 @@
 // A luma value is a sum of three table entries and must fit its byte.
 static_assert(kLumaRed.v[255] + kLumaGreen.v[255] + kLumaBlue.v[255] <= 255);
 
-// The largest camera picture; the plane grows past it only for a larger picture, once.
+// The luma rows sharpening holds at a time: the row itself and two on each side.
+constexpr int32_t kSharpenRows = 5;
+
+// The bytes of the largest camera picture; the plane grows past it only for a larger request.
 constexpr size_t kLumaPlaneBytes = 720 * 576;
 
 }  // namespace
@@ -70,17 +73,20 @@
 
     const adjust_kernels::AdjustKernels& kernels = adjust_detail::kernels();
     const size_t w = static_cast<size_t>(width);
-    uint8_t* luma = adjust_detail::luma_plane(w * static_cast<size_t>(height));
-    // Every delta comes from the unchanged picture: the whole plane is made first.
-    for (int32_t y = 0; y < height; ++y) {
-        uint8_t* out = luma + static_cast<size_t>(y) * w;
-        const size_t done = kernels.luma(rows[y], out, w);
-        adjust_detail::luma_row(rows[y], out, done, w);
-    }
-    for (int32_t y = 2; y <= height - 3; ++y) {
-        const uint8_t* mid = luma + static_cast<size_t>(y) * w;
-        const uint8_t* up = mid - 2 * w;
-        const uint8_t* down = mid + 2 * w;
+    uint8_t* luma = adjust_detail::luma_plane(w * static_cast<size_t>(kSharpenRows));
+    const auto luma_of = [luma, w](int32_t y) {
+        return luma + static_cast<size_t>(y % kSharpenRows) * w;
+    };
+    // Every delta comes from the unchanged picture: the luma of a row is made before the row two
+    // above it is sharpened, so before its own pixels change.
+    for (int32_t newest = 0; newest < height; ++newest) {
+        uint8_t* down = luma_of(newest);
+        const size_t done = kernels.luma(rows[newest], down, w);
+        adjust_detail::luma_row(rows[newest], down, done, w);
+        if (newest < kSharpenRows - 1) continue;
+        const int32_t y = newest - 2;
+        const uint8_t* mid = luma_of(y);
+        const uint8_t* up = luma_of(y - 2);
         const int32_t x = kernels.sharpen_row(rows[y], up, mid, down, 2, width - 2, sharpness);
         adjust_detail::sharpen_row(rows[y], up, mid, down, x, width - 2, sharpness);
     }
